The built-in offers that fill the gaps in offers.json are JSON text inside the source, parsed again on every load. Mistakes in that text surface only at run time, if at all: broken syntax leaves nothing to dereference, a misspelled field quietly becomes 0 or empty, and a repeated key is dropped without a word. This set is the safety net for a missing or incomplete file, so it should not be able to fail itself. Malformed entries, misspelled field names, empty or repeated keys and negative times should stop the build. The offers that a load produces must stay exactly as they are.

The built-in set exists so that an offer which other systems ask for by key is there even when the data file lacks it. Today `kBuiltIn` is a raw string of JSON. `LoadOffers` parses it with `hf::ParseJson`, walks the `offers` array and sends each missing entry through `ReadOffer`, as if it had come from disk. The fallback therefore depends on the same kind of parsing and field lookup that it is meant to back up.

The weak point is how little of this is checked. The call passes `nullptr` for the error, and the next statement dereferences `builtIn` without testing it. One missing comma in the string gives an empty optional, and dereferencing that is undefined behaviour. `entry["key"].get<std::string>()` also trusts the text, because nlohmann's `get` throws when the value has another type. The text is a constant in the source, so each of these would be a programming mistake, yet the compiler sees only a string and accepts it.

The quieter mistakes are worse. `AssetFields` takes the fallback silently for an absent field. If somebody writes `cooldwn` in the `RV_Coin` entry, the present code produces that offer with a cooldown of 0 instead of 60 and logs nothing about it. A second entry with the same key is also lost silently, since the loop inserts each key into `keys` and skips any key it finds there. A negative time does get a log line, but only on a run that actually uses the built-in entry.

I want the compiler to know the shape of this data. A small struct, `BuiltInOffer`, holds the six fields, and `kBuiltIn` becomes a `constexpr` array of it. I use designated initializers, so every number still stands beside its field name as it does in the JSON. That matters because three of the fields are floats in a row, and a positional list would make it easy to swap `offerTime` and `cooldown`. With the array, the misspelled `cooldwn` is a compile error, and so is a missing comma between two fields.

The type system does not cover everything, so `BuiltInIsSound` checks the rest under a `static_assert`: no entry has an empty key, no time is negative, and no two entries share a key. The comparison of every pair is quadratic, but with eight entries, and at compile time only, that costs nothing worth mentioning. One thing it cannot catch is a field that is left out altogether. Such a field is still value-initialized to 0 or an empty view, as the JSON route does today, and only a missing key is refused, because it is then empty.

A smaller alternative is to keep the JSON and test the parse result before using it. That would remove the undefined behaviour, but it leaves the question of what to do when the test fails: the loader could only log and carry on without the offers it promises. It would also do nothing about misspelled fields or repeated keys. Moving the text into a second data file is worse still, because the fallback would then be one more file that can be absent.

The price of the table is that built-in entries no longer pass through `ReadOffer`, which so far guarantees that both kinds of offer are set up alike. I do not want the name and the two time stamps written out in two places that can drift apart. The part that is truly common goes into `NewOffer`: it creates the `OfferSO`, sets `key`, copies it to `name`, and sets `availableAt` and `lastOfferedAt` to `now`. `ReadOffer` starts from it with the key it reads from the entry, and `MakeOffer` starts from it with the key of the table row. What `ReadOffer` does with missing fields and negative times stays its own business, since only file entries need it.

Moving the stamps to the start of `ReadOffer` changes nothing that can be observed. They depend only on `now`, and the loop over the three times neither reads nor writes them. The key is also still the first field that is read, so a log line about a key of the wrong type keeps its place before those of the other fields.

In `LoadOffers` the loop keeps its order, its `keys.count` test and its log line, and only the source of the entries changes. The `keys.insert(key)` call can go. It served to stop a second built-in entry with the same key, and the `static_assert` now rules that out before the program exists. The set then holds just what the file supplied, which is the question the loop asks of it.

Take `RV_Speed` with no usable offers.json. Under the present lines the JSON entry gives `value` "3", `useTime` 20, `offerTime` 8 and `cooldown` 30, with both stamps at `now`. Under the new lines the table row gives the same four values through `MakeOffer`, and `NewOffer` gives the same stamps. If the file holds only `RV_Speed`, its own version stays. The other seven are added from the table in the same order, each with the same line, for example `offers.json has no offer "RV_Coin"; using the built-in one.`

The struct stores `std::string_view`, because a `std::string` member could not sit in a `constexpr` array at namespace scope in a portable way. The views point at string literals, so they never dangle, and `MakeOffer` copies them into the strings that `OfferSO` owns. `keys` is a plain `std::set<std::string>`, so the loop still builds a `std::string` for the lookup and reuses it in the log line. The file needs `<string_view>` for this, and `<utility>` for the `std::move` in `NewOffer`.

No caller has to change: `LoadOffers` keeps its signature, and the economy data test calls it with a database and a directory just as before. A useful test loads from a directory without offers.json and pins all eight offers in order, with their remote keys, values and three times, so that a slip in copying the numbers would show. A second one supplies only `RV_Speed` with its own cooldown and checks that this cooldown survives while seven offers are filled in. The compile-time conditions need no test of their own. What they do not verify is that each `cooldownRemoteKey` really exists in assets/remote_config.json, so the comment that says where those keys come from stays above the table.

@@ -2,13 +2,16 @@
  * Registers the offers from the data file, then fills the gaps from a built-in set, key by key. A
  * set of keys runs through both steps: AddOffers records what the file supplied, and LoadOffers
  * adds only the built-in offers whose key is not in it. The file must therefore be read first, or
- * its entries would lose to the built-in ones. All offers of one load get the same time stamp.
+ * its entries would lose to the built-in ones. All offers of one load get the same time stamp. The
+ * built-in set is a table checked at compile time, so the second step has no input that can fail.
  */
 #include "content/data/LoadOffers.h"
 
 #include <memory>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "content/data/AssetFields.h"
 #include "content/data/Loaders.h"
@@ -20,24 +23,61 @@
 namespace content {
 namespace {
 
+// One built-in offer, with the fields of a data file entry; times in seconds.
+struct BuiltInOffer {
+    std::string_view key;
+    std::string_view cooldownRemoteKey;
+    std::string_view value;
+    float useTime, offerTime, cooldown;
+};
+
 // The offers other systems ask for by key; cooldown keys are those of assets/remote_config.json.
-constexpr const char* kBuiltIn = R"({"offers": [
-  {"key": "RV_Revive", "cooldownRemoteKey": "RV_Revive_Cooldown", "value": "", "useTime": 0, "offerTime": 8, "cooldown": 60},
-  {"key": "RV_RefillHealth", "cooldownRemoteKey": "RV_RefillHealth_Cooldown", "value": "", "useTime": 0, "offerTime": 5, "cooldown": 45},
-  {"key": "RV_Coin", "cooldownRemoteKey": "RV_Coin_Cooldown", "value": "", "useTime": 30, "offerTime": 8, "cooldown": 60},
-  {"key": "RV_Construction", "cooldownRemoteKey": "RV_Construction_Cooldown", "value": "", "useTime": 0, "offerTime": 0, "cooldown": 30},
-  {"key": "RV_EggSlot", "cooldownRemoteKey": "RV_EggSlot_Cooldown", "value": "", "useTime": 0, "offerTime": 6, "cooldown": 45},
-  {"key": "RV_RandomEgg", "cooldownRemoteKey": "RV_RandomEgg_Cooldown", "value": "", "useTime": 0, "offerTime": 8, "cooldown": 40},
-  {"key": "RV_Speed", "cooldownRemoteKey": "RV_Speed_Cooldown", "value": "3", "useTime": 20, "offerTime": 8, "cooldown": 30},
-  {"key": "RV_OneMoreEgg", "cooldownRemoteKey": "RV_OneMoreEgg_Cooldown", "value": "", "useTime": 0, "offerTime": 0, "cooldown": 90}
-]})";
+constexpr BuiltInOffer kBuiltIn[] = {
+    {.key = "RV_Revive", .cooldownRemoteKey = "RV_Revive_Cooldown", .value = "", .useTime = 0, .offerTime = 8, .cooldown = 60},
+    {.key = "RV_RefillHealth", .cooldownRemoteKey = "RV_RefillHealth_Cooldown", .value = "", .useTime = 0, .offerTime = 5, .cooldown = 45},
+    {.key = "RV_Coin", .cooldownRemoteKey = "RV_Coin_Cooldown", .value = "", .useTime = 30, .offerTime = 8, .cooldown = 60},
+    {.key = "RV_Construction", .cooldownRemoteKey = "RV_Construction_Cooldown", .value = "", .useTime = 0, .offerTime = 0, .cooldown = 30},
+    {.key = "RV_EggSlot", .cooldownRemoteKey = "RV_EggSlot_Cooldown", .value = "", .useTime = 0, .offerTime = 6, .cooldown = 45},
+    {.key = "RV_RandomEgg", .cooldownRemoteKey = "RV_RandomEgg_Cooldown", .value = "", .useTime = 0, .offerTime = 8, .cooldown = 40},
+    {.key = "RV_Speed", .cooldownRemoteKey = "RV_Speed_Cooldown", .value = "3", .useTime = 20, .offerTime = 8, .cooldown = 30},
+    {.key = "RV_OneMoreEgg", .cooldownRemoteKey = "RV_OneMoreEgg_Cooldown", .value = "", .useTime = 0, .offerTime = 0, .cooldown = 90},
+};
+
+constexpr bool BuiltInIsSound() {
+    for (const BuiltInOffer& a : kBuiltIn) {
+        if (a.key.empty() || a.useTime < 0 || a.offerTime < 0 || a.cooldown < 0) return false;
+        for (const BuiltInOffer& b : kBuiltIn)
+            if (&a != &b && a.key == b.key) return false;
+    }
+    return true;
+}
+static_assert(BuiltInIsSound(), "a built-in offer has no key, a repeated key or a negative time");
+
+// The part that file entries and built-in offers share. Both stamps start at the load time, so no
+// offer begins with a wait left over from its cooldown.
+std::unique_ptr<OfferSO> NewOffer(std::string key, hf::WallTime now) {
+    auto offer = std::make_unique<OfferSO>();
+    offer->key = std::move(key);
+    offer->name = offer->key;
+    offer->availableAt = now;
+    offer->lastOfferedAt = now;
+    return offer;
+}
+
+std::unique_ptr<OfferSO> MakeOffer(const BuiltInOffer& entry, hf::WallTime now) {
+    auto offer = NewOffer(std::string(entry.key), now);
+    offer->cooldownRemoteKey = entry.cooldownRemoteKey;
+    offer->value = entry.value;
+    offer->useTime = entry.useTime;
+    offer->offerTime = entry.offerTime;
+    offer->cooldown = entry.cooldown;
+    return offer;
+}
 
 // Does not refuse anything: missing fields become empty or 0, negative times become 0, and the
 // empty key is left to the caller.
 std::unique_ptr<OfferSO> ReadOffer(const AssetFields& f, hf::WallTime now) {
-    auto offer = std::make_unique<OfferSO>();
-    offer->key = f.String("key", "");
-    offer->name = offer->key;
+    auto offer = NewOffer(f.String("key", ""), now);
     offer->cooldownRemoteKey = f.String("cooldownRemoteKey", "");
     offer->value = f.String("value", "");
     offer->useTime = f.Float("useTime", 0);
@@ -50,10 +90,6 @@
             f.Report("a negative time counts as 0.");
             *t = 0;
         }
-    // Both stamps start at the load time, so no offer begins with a wait left over from its
-    // cooldown.
-    offer->availableAt = now;
-    offer->lastOfferedAt = now;
     return offer;
 }
 
@@ -94,17 +130,13 @@
             fromFile = true;
         }
 
-    auto builtIn = hf::ParseJson(kBuiltIn, "built-in offers", nullptr);
     // A file that holds only RV_Speed keeps its own version of that offer and gets the other seven
     // from here. Offers in the file under keys unknown to this set stay as well.
-    for (const hf::Json& entry : (*builtIn)["offers"]) {
-        std::string key = entry["key"].get<std::string>();
+    for (const BuiltInOffer& entry : kBuiltIn) {
+        std::string key(entry.key);
         if (keys.count(key)) continue;
         if (fromFile) hf::Log::Info("offers.json has no offer \"" + key + "\"; using the built-in one.");
-        keys.insert(key);
-        // Goes through ReadOffer like a file entry, so both kinds get the same defaults and
-        // stamps.
-        db.Add(ReadOffer(AssetFields(entry, "built-in offers"), now));
+        db.Add(MakeOffer(entry, now));
     }
 }
 
